When an end-to-end test fails, it says almost nothing about the peer process. Waiting for a line from a peer that has already ended keeps spinning until the 20 seconds are over and then gives a bare false. Stopping a peer gives -1 both when it crashed and when it did not end in time. A wait should fail as soon as the peer has ended without printing the line. Failed waits and stops should report how the peer stands and which lines it printed, so that a failure can be understood from its message. No existing check may become weaker.

WaitForLine loops until the wanted line is in lines_, and the only other way out is the 20-second deadline. It never looks at the state of process_. If the peer has crashed or exited, the line can no longer arrive, yet the loop continues for the full 20 seconds. QProcess::waitForReadyRead returns immediately when the process is not running, so the 100 ms pause disappears and the loop burns CPU until the deadline.

The result is also poor. WaitForLine returns a bool, so a failed EXPECT_TRUE reports only that the value was false. It does not say whether the peer was still running, whether it had crashed, or what it had printed, although lines_ holds exactly that last piece of information. In a test with three peers, knowing what each one printed is the first thing one needs.

Stop has a similar weakness. It returns -1 when waitForFinished gives up after 20000 ms, and also when the exit status is not NormalExit. A hang and a crash therefore look the same in the report. A real exit code such as 23 does appear, but without the lines that led up to it. On the timeout path, Stop returns before it reads the remaining output, so any lines that had arrived by then are not even collected.

I want both functions to return ::testing::AssertionResult. GoogleTest already provides this type for checks that need to explain themselves, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. The calls to WaitForLine can stay as they are. The alternative would be to append the peer's output with << at every assertion, but that repeats the same text in each test, and the next test would easily omit it. Printing directly from TPeer would detach the explanation from the assertion that failed.

The return type of Stop does affect its callers, because comparing an AssertionResult with 0 is no longer the right check. The four EXPECT_EQ comparisons with 0 become EXPECT_TRUE. The condition stays equally strict: success requires that waitForFinished returned true, that the exit status is NormalExit and that the exit code is 0. A leak that the sanitizers turn into a non-zero exit code therefore still fails the test, and the message now names the code.

The order of the steps in WaitForLine matters. A peer can print the wanted line and end right afterwards, and both can be noticed during the same waitForReadyRead call. I therefore collect the buffered lines and search them before I look at the process state. A line that was printed before the end still counts as a success, and only a missing line combined with a process that is not running leads to the early failure. A peer that is running but silent still gets the full 20 seconds.

Two private helpers carry this. One moves complete lines from process_ into lines_, which WaitForLine and Stop each do with their own copy of the loop today. The other builds the failure from a short description, the state of the peer and the printed lines. It distinguishes four states: still running, failed to start, crashed, and ended with a given exit code. The failure to start needs its own branch, because a process that never ran has no meaningful exit code, and reporting 0 would be misleading.

As an example, take a peer of type 20 that has printed "ready 20" and has been stopped with exit code 0. Waiting for "ready 21" now spins for 20 seconds and yields false. With the new behaviour the first pass finds neither the line nor a running process and fails immediately. The message is: no line "ready 21"; the peer ended with exit code 0, having printed, followed by ready 20 on its own line.

As a second example, take a peer that crashes while it is being stopped. Today the assertion compares -1 with 0, which is the same report a peer that ignores the request would produce. Afterwards the first case says that the peer crashed and the second that it still runs, and both list the printed lines. Stopping a peer that has already ended remains a failure, because waitForFinished returns false for a process that is no longer running; the message then shows the exit code it ended with.

This behaviour deserves a test of its own, since the passing end-to-end tests never reach the failure branches. The test starts one peer, waits for its ready line and stops it. It then checks that the ready line is still found, that waiting for a line that was never printed fails, and that the message is exactly the expected one. The existing test with a type 20 peer already establishes that such a peer ends with exit code 0 and, when it has nobody to send to, prints only its ready line.

The test also has to pin down that the wait ends early, because the message alone would be the same after a full 20 seconds. I use a limit of 10 seconds. That is half the deadline, so the old spinning would clearly exceed it, while a slow machine has ample room for a wait that should return almost immediately. A second Stop on the same peer must fail as well, which keeps the strictness of the present -1 result. I leave the crash and failed-start messages untested, because provoking them would need a peer made to misbehave.

@@ -28,28 +28,54 @@
   TPeer(const TPeer&) = delete;
   TPeer& operator=(const TPeer&) = delete;
 
-  // Whether the peer prints line within 20 seconds.
-  bool WaitForLine(const std::string& line) {
+  // Success once the peer has printed line; a failure after 20 seconds, or as soon as the peer
+  // has ended without printing it.
+  ::testing::AssertionResult WaitForLine(const std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    // The lines are taken before the state is looked at: a peer may print line and end at once.
+    for (takeLines(); std::find(lines_.begin(), lines_.end(), line) == lines_.end(); takeLines()) {
+      if (process_.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline)
+        return failure("no line \"" + line + "\"");
       process_.waitForReadyRead(100);
-      while (process_.canReadLine()) lines_.push_back(process_.readLine().trimmed().toStdString());
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
-  // Stops the peer as Ctrl-C would; its exit code, which its sanitizers make non-zero on a leak.
-  int Stop() {
+  // Stops the peer as Ctrl-C would; success when it then ends within 20 seconds with exit code 0,
+  // which its sanitizers make non-zero on a leak. A failure when it had ended before.
+  ::testing::AssertionResult Stop() {
     process_.terminate();
-    if (!process_.waitForFinished(20000)) return -1;
-    while (process_.canReadLine()) lines_.push_back(process_.readLine().trimmed().toStdString());
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    const bool stopped = process_.waitForFinished(20000);
+    takeLines();
+    if (stopped && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+      return ::testing::AssertionSuccess();
+    return failure("not stopped cleanly");
   }
 
   const std::vector<std::string>& Lines() const { return lines_; }
 
  private:
+  // Moves the whole lines that have arrived into lines_.
+  void takeLines() {
+    while (process_.canReadLine()) lines_.push_back(process_.readLine().trimmed().toStdString());
+  }
+
+  // A failure that tells what went wrong, how the peer stands and what it has printed.
+  ::testing::AssertionResult failure(const std::string& what) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << what << "; the peer ";
+    if (process_.state() != QProcess::NotRunning)
+      result << "still runs";
+    else if (process_.error() == QProcess::FailedToStart)
+      result << "did not start";
+    else if (process_.exitStatus() != QProcess::NormalExit)
+      result << "crashed";
+    else
+      result << "ended with exit code " << process_.exitCode();
+    result << ", having printed:";
+    for (const auto& line : lines_) result << "\n  " << line;
+    return result;
+  }
+
   QProcess process_;
   std::vector<std::string> lines_;
 };
@@ -66,9 +92,9 @@
   EXPECT_TRUE(list.WaitForLine("sent text 32832 to 24"));
   EXPECT_TRUE(state.WaitForLine("sent msg 32853 0 1 to 17"));
 
-  EXPECT_EQ(state.Stop(), 0);
-  EXPECT_EQ(list.Stop(), 0);
-  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_TRUE(state.Stop());
+  EXPECT_TRUE(list.Stop());
+  EXPECT_TRUE(server.Stop());
   EXPECT_EQ(server.Lines(), std::vector<std::string>{"ready 1"});  // nothing was addressed to it
 }
 
@@ -87,9 +113,25 @@
   auto& list = *static_cast<TIPlist*>(view->Data());
   EXPECT_EQ(ReadEntry(list, 0), TIPlistEntry{});
   EXPECT_EQ(ReadEntry(list, 1), TIPlistEntry{});
-  EXPECT_EQ(peer.Stop(), 0);
+  EXPECT_TRUE(peer.Stop());
   EXPECT_EQ(peer.Lines(), std::vector<std::string>{"ready 20"});
   EXPECT_TRUE(gone.NothingMore());  // what the peer sent has arrived by the time it has ended
+}
+
+TEST(EndToEndTest, AWaitForAPeerThatHasEndedFailsAtOnceAndTellsWhatItPrinted) {
+  TIpcTagScope tag;
+  TPeer peer({"--type", "20"});
+  ASSERT_TRUE(peer.WaitForLine("ready 20"));
+  ASSERT_TRUE(peer.Stop());
+  EXPECT_TRUE(peer.WaitForLine("ready 20"));  // printed before the end
+
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const ::testing::AssertionResult result = peer.WaitForLine("ready 21");
+  EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "no line \"ready 21\"; the peer ended with exit code 0, having printed:\n  ready 20");
+  EXPECT_FALSE(peer.Stop());  // there is nothing left to stop
 }
 
 TEST(EndToEndTest, APeerRefusesUnknownArguments) {
